Every step through a folder lists and sorts its pictures again, and the sort scans the same file names over and over. Each comparison walks both names from the start, skips leading zeros and measures runs of digits, although a name's place in the natural order depends on that name alone. In a folder with many pictures, this work is repeated for every key press. Sorting a listing should analyse each name once, and finding the neighbour of the current picture should analyse the current name once. The resulting order, including all tie-breaks, must stay exactly as it is.

The natural order currently lives in NaturalCompare, which walks two names side by side with the indices i and j. It compares letters through Lower. When both names have a digit at the current position, it strips leading zeros, finds the end of each run of digits and compares first the lengths and then the digits. NaturalLess wraps it and adds two tie-breaks: the first difference in leading zeros, and finally a plain byte comparison.

ListPictures passes NaturalLess to std::sort, so this walk happens once per comparison rather than once per name. A sort makes on the order of n log n comparisons, which means that each name is scanned many times, always with the same findings. Browse.cpp calls ListPictures and then BrowseTarget for a step, and the header promises that the folder is listed afresh each time, so the whole cost returns with every step.

The cause is that the analysis of a name is tied to the comparison of a pair. Yet nothing in the analysis needs the second name: the lower-case letters, the count of leading zeros and the extent of a run of digits are all properties of one string. If I compute them once and store them in a form that compares directly, the sort no longer has to look for digits at all.

I therefore want a NaturalKey per name with three fields that decide in turn. The first, folded, is a byte string that carries the main order. The second, zeros, holds the number of leading zeros of each run of digits. The third is the name itself. A std::tie comparison over the three fields expresses the precedence that NaturalLess spells out with its two if statements and the final return.

The delicate part is to encode a number so that a byte comparison orders it by value. I write a '0' as a marker, then the count of digits without leading zeros, then those digits. A number with more digits has the larger count and so sorts later, and with equal counts the first differing digit decides. Those are the two rules that NaturalCompare applies with endA - i != endB - j and the compare call after it.

The marker matters when a number meets something that is not a digit. Today such a pair falls through to the Lower comparison, where the digit takes part as its own byte. The digits '0' to '9' are contiguous, so any other byte lies either below all of them or above all of them, and replacing the first digit with '0' cannot change the outcome. Because bytes that are not digits are never written as a digit, a marker can only be matched by another marker, and the counts always line up.

The count needs care too, because the present code makes a point of working with any length of digits. A single byte would overflow, and a fixed eight-byte field would add mostly zero bytes to every number. I write a byte of 255 for each full 255 digits and then the remainder, which is always below 255. A count of 254 becomes the single byte 254, while 255 becomes 255 followed by 0, so the encoding keeps the order and no count is a prefix of another.

Signedness is the other trap. The existing code converts to unsigned char before it compares, so bytes above 127 sort after ASCII. The comparison operators of std::string go through std::char_traits<char>, which also orders characters as unsigned char. Names with UTF-8 bytes keep their places, and a count byte of 200 is larger than one of 100 even on platforms where char is signed.

Take "img2.png" and "img10.png". At present the loop passes "img", finds runs of length 1 and 2, and returns -1, so the first name is less. With keys, both folded strings start with "img0", and the next byte is 1 for the first name and 2 for the second, so the first name is less again.

Now take "7.png" and "007.png". NaturalCompare strips no zeros from the first and two from the second, finds the digits equal, sets tieBreak to -1 and returns 0, so NaturalLess answers true. With keys, the folded strings are identical, and zeros is {0} against {2}, so the answer is again true. Names with equal folded strings have the same number of runs, so comparing the vectors lexicographically finds the same first difference that tieBreak records.

I considered keeping NaturalCompare for NaturalLess and using keys only inside the sort. That would leave two definitions of one order, and BrowseTarget relies on its binary search agreeing with the sort that produced names. If the two ever drifted apart, a step could land on the wrong picture. NaturalLess should therefore build two keys and compare them. A single call then allocates where it did not before, which I accept because the sort no longer goes through it.

BrowseTarget would feel that cost if it kept passing NaturalLess to upper_bound and lower_bound, since the key of current would be rebuilt at every probe. I prefer to build that key once and pass it as the searched value, with a comparator that builds a key only for the name being probed. The argument order differs between the two algorithms: upper_bound calls the comparator with the value first, lower_bound with the element first. The wrap-around at both ends does not depend on any of this and stays as it is.

In ListPictures the keys are collected in place of the names, sorted, and then each name is moved out into the result. The filter on regular files still decides what is collected. The price is extra memory while the listing is sorted, for a second string of roughly the name's length and a small vector per picture. That is modest, and it is released when the function returns.

No result should differ for a caller, so the existing expectations for NaturalLess, ListPictures and BrowseTarget have to hold as they stand. Further tests should aim at the encoding: numbers of 254, 255 and 256 digits in order, "a" before "a0", "0" before "00", and a number next to a byte just outside the digits, such as '/' or ':'. A name with a non-ASCII byte after an ASCII one would pin down the unsigned comparison. A pair such as "A007" and "a7" would confirm that leading zeros still decide before letter case.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,65 +20,55 @@
   return c >= '0' && c <= '9';
 }
 
-// Orders a and b naturally: negative, zero (equal but for case and leading zeros) or positive.
-// tieBreak receives the first difference in leading zeros, which decides between names that
-// are otherwise equal.
-int NaturalCompare(const std::string& a, const std::string& b, int& tieBreak) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[j]);
-    if (IsDigit(ca) && IsDigit(cb)) {
-      // Two numbers: without their leading zeros, the longer is larger; of equal length the
-      // first differing digit decides. No conversion, so any length of digits works.
-      std::size_t zerosA = 0, zerosB = 0;
-      while (i < a.size() && a[i] == '0')
-        ++i, ++zerosA;
-      while (j < b.size() && b[j] == '0')
-        ++j, ++zerosB;
-      std::size_t endA = i, endB = j;
-      while (endA < a.size() && IsDigit(static_cast<unsigned char>(a[endA])))
-        ++endA;
-      while (endB < b.size() && IsDigit(static_cast<unsigned char>(b[endB])))
-        ++endB;
-      if (endA - i != endB - j)
-        return endA - i < endB - j ? -1 : 1;
-      const int digits = a.compare(i, endA - i, b, j, endB - j);
-      if (digits != 0)
-        return digits;
-      if (tieBreak == 0 && zerosA != zerosB)
-        tieBreak = zerosA < zerosB ? -1 : 1;
-      i = endA;
-      j = endB;
+// A name's place in the natural order, worked out once so that comparing needs no parsing.
+struct NaturalKey {
+  std::string folded;              // decides first, as bytes: see NaturalKeyOf
+  std::vector<std::size_t> zeros;  // leading zeros of each number: the first difference decides
+  std::string name;                // differing only in letter case: upper case first, as bytes
+
+  bool operator<(const NaturalKey& other) const {
+    return std::tie(folded, zeros, name) < std::tie(other.folded, other.zeros, other.name);
+  }
+};
+
+// folded is the name with ASCII letters in lower case and each number written as a '0', the
+// count of its digits without leading zeros, and those digits. So the longer number is larger;
+// of equal length the first differing digit decides. The count is a byte 255 for every full
+// 255 digits and then the rest, so any length of digits works.
+NaturalKey NaturalKeyOf(const std::string& name) {
+  NaturalKey key;
+  key.name = name;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (!IsDigit(c)) {
+      key.folded += static_cast<char>(Lower(c));
+      ++i;
       continue;
     }
-    if (Lower(ca) != Lower(cb))
-      return Lower(ca) < Lower(cb) ? -1 : 1;
-    ++i;
-    ++j;
+    const std::size_t first = std::min(name.find_first_not_of('0', i), name.size());
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", first), name.size());
+    key.zeros.push_back(first - i);
+    key.folded += '0';
+    std::size_t count = end - first;
+    for (; count >= 255; count -= 255)
+      key.folded += '\xff';
+    key.folded += static_cast<char>(count);
+    key.folded.append(name, first, end - first);
+    i = end;
   }
-  if (i < a.size())
-    return 1;
-  if (j < b.size())
-    return -1;
-  return 0;
+  return key;
 }
 
 }  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) {
-  int tieBreak = 0;
-  const int order = NaturalCompare(a, b, tieBreak);
-  if (order != 0)
-    return order < 0;
-  if (tieBreak != 0)
-    return tieBreak < 0;
-  return a < b;  // differing only in letter case: upper case first, as bytes
+  return NaturalKeyOf(a) < NaturalKeyOf(b);
 }
 
 std::vector<std::string> ListPictures(const std::string& folder,
                                       const std::vector<std::string>& extensions) {
-  std::vector<std::string> names;
+  std::vector<NaturalKey> keys;
   std::error_code error;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -91,9 +83,13 @@
       continue;
     std::error_code statusError;
     if (it->is_regular_file(statusError))
-      names.push_back(name);
+      keys.push_back(NaturalKeyOf(name));
   }
-  std::sort(names.begin(), names.end(), NaturalLess);
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::string> names;
+  names.reserve(keys.size());
+  for (NaturalKey& key : keys)
+    names.push_back(std::move(key.name));
   return names;
 }
 
@@ -111,13 +107,17 @@
       break;
     case BrowseStep::Next: {
       // The first name after current; past the last, the first.
-      const auto after = std::upper_bound(names.begin(), names.end(), current, NaturalLess);
+      const auto after = std::upper_bound(
+          names.begin(), names.end(), NaturalKeyOf(current),
+          [](const NaturalKey& key, const std::string& name) { return key < NaturalKeyOf(name); });
       target = after == names.end() ? names.front() : *after;
       break;
     }
     case BrowseStep::Previous: {
       // The last name before current; before the first, the last.
-      const auto at = std::lower_bound(names.begin(), names.end(), current, NaturalLess);
+      const auto at = std::lower_bound(
+          names.begin(), names.end(), NaturalKeyOf(current),
+          [](const std::string& name, const NaturalKey& key) { return NaturalKeyOf(name) < key; });
       target = at == names.begin() ? names.back() : *(at - 1);
       break;
     }
